The submit dialogue is loose about where one message ends and the next begins. A second MAIL FROM keeps the recipients of the message before it, and HELO or EHLO leaves an unfinished envelope in place. We also announce a SIZE limit but ignore the SIZE a mail program declares, so it uploads a whole oversize message before hearing 552.

Each MAIL FROM, HELO or EHLO should start clean. A declared size over the limit should get the 552 at MAIL FROM, with RCPT TO and DATA answered 503 until a new start. Submission without MAIL FROM must keep working.

The envelope lives in two loose members of `Dialogue`, `sender_` and `recipients_`. MAIL FROM assigns the first, RCPT TO appends to the second, and both are emptied by `clear_envelope()`, which runs on RSET and at the end of DATA. Nothing in the MAIL FROM branch touches `recipients_`, and the HELO and EHLO branches only send their greeting. So the idea of "the current message" exists only by convention, and it holds only when the mail program is tidy.

Take a client that gives up on a message without RSET: `MAIL FROM:<a>`, `RCPT TO:<b>`, `MAIL FROM:<c>`, `RCPT TO:<d>`, `DATA`. Under the present lines the sender becomes `c`, but the recipients are `b` and `d`, so the second message also goes to someone who was only named for the first. RFC 5321 says that MAIL clears the earlier sender and recipients, and that EHLO and HELO act like RSET on them. With the new lines the same sequence gives sender `c` and the single recipient `d`.

The second gap concerns size. The EHLO reply announces SIZE with `SUBMIT_MAX_MESSAGE_BYTES`, which is 36700160. The point of that extension, RFC 1870, is that the client may write `SIZE=` on MAIL FROM and learn at once that the message is too large. The MAIL FROM branch only takes the address from the command and answers `250 ok`, so the declaration has no effect.

With the default limit, `MAIL FROM:<a> SIZE=50000000` gets `250 ok` today. The client then sends its recipients and DATA, uploads everything, and only after the end line receives the 552. In the new dialogue that command itself is answered with the 552, and none of the message has to be transferred. `SIZE=36700160` is still accepted, because the comparison is strictly greater than the limit, as it already is for the bytes counted during DATA.

These two gaps belong together, because an early refusal adds one more piece of message state: whether the message was refused. A third loose member beside the other two would have to be cleared in all the same places, and that is how the stale recipients came about. I therefore want one `Transaction` that owns the envelope, the collected bytes, the oversize mark and the refused mark. It has one `reset()`, and its `begin()` always goes through that reset.

Refusing MAIL FROM alone is not enough. We announce PIPELINING, so a client may send MAIL FROM, RCPT TO and DATA together before it reads any reply. If RCPT TO and DATA carried on as usual, DATA would answer `354 go` and we would be reading the very message we had just refused. It would be worse if the declared size were too high and the real message fitted, because the message would then be sealed and forwarded after a 552. So both commands answer 503 while the transaction is refused.

The refused state lasts until RSET, HELO, EHLO or another MAIL FROM, and the 503 from DATA does not end it. If it did, a stray second DATA would be taken as a message without MAIL FROM. A well-behaved client waits for 354 before it sends message text, so the connection stays in step after the 503.

Submission without MAIL FROM has to keep working. Today `deliver` fills a missing sender or missing recipients from the message's own headers, so a bare DATA is accepted. I keep that rule and move it into `envelope()` on the transaction. The 503 therefore depends on the refused mark and not on the absence of a sender. `MAIL FROM:<>` also still ends up with the sender from the headers, since its address is empty. One order does change: recipients named before MAIL FROM are now dropped by it, which follows from MAIL FROM starting clean.

Reading the declared size needs some care about where the address ends. A quoted local part may contain spaces, a closing angle bracket or even text that looks like `SIZE=`. A plain search for that text, or splitting the whole command into words, could then read part of the address as a parameter. `mail_parameters` walks past the address and respects quotes and backslashes inside them. If a quote is never closed it yields no parameters, so the command is accepted as it is now.

I treat a malformed value leniently. `SIZE=abc` or an empty `SIZE=` counts as no declaration, because such a command gets `250 ok` today and the limit is still enforced on the actual bytes. A number too large for 64 bits is different: it is a valid run of digits and clearly over any limit. `std::from_chars` reports `result_out_of_range` for it, and I map that to the largest value, so it is refused and not ignored. The keyword is matched in upper case, so `size=` works too.

The limit to compare with is `context_.limits.max_message_bytes`, the same one DATA uses, and not the announced constant. The two are equal by default. Using the context's value means that both refusals agree and that the number in the reply is the one applied. A declaration within the limit gives no credit: the byte count during DATA still decides, so a client that declares too little receives the 552 at the end as before.

Moving the bytes into the transaction lets `data()` shrink to its decisions. The reading loop becomes `read_message()`, which returns false when the client closes or stays idle, and an unfinished message is still neither sealed nor forwarded. Removing the leading full stop and counting the size go into `append_line()` with the same arithmetic, and an over-long line still marks the message as oversize and frees what was held. Since the buffer now outlives `data()`, `reset()` swaps the string away instead of clearing it, so a large message does not stay allocated until the connection ends.

The 552 is now sent from two places, so `send_too_large` writes its relay entry and its reply. The DATA case keeps exactly the entry and the text it has now, and the MAIL FROM case adds the declared number to its entry. The greetings and the ordinary `250 ok` replies keep their wording, so the only new reply text is the 503.

Tests should pin down the five-command sequence with `b` and `d`, and the same with EHLO in the middle. They should cover a declared size equal to the limit and one byte above it, then RCPT TO and DATA answered 503, followed by a new MAIL FROM that delivers normally. A quoted address containing `SIZE=`, a value such as `SIZE=abc`, a number longer than 64 bits and a bare DATA complete the set. With a small limit in `SubmitLimits`, none of these needs a large message.

@@ -1,11 +1,17 @@
 // The SMTP dialogue of one submit connection: greeting, commands, AUTH, DATA, sealing, forwarding.
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agent/diag.hpp"
@@ -28,6 +34,8 @@
 // A relay log entry quotes at most this much of a command word, so a client cannot grow the
 // never-trimmed log by a megabyte per line.
 constexpr std::size_t kMaxLoggedWord = 100;
+// The reply to RCPT TO and DATA after a refused MAIL FROM, until a new message is begun.
+constexpr std::string_view kMailRefused = "503 5.5.1 MAIL FROM was refused; begin the message again.";
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -50,6 +58,44 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// What follows the address of a MAIL FROM command: its parameters ("SIZE=1000 BODY=8BITMIME").
+// A quoted local part may hold white space and ">", so neither ends the address inside quotes.
+std::string_view mail_parameters(std::string_view command) {
+  const auto colon = command.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::size_t i = colon + 1;
+  while (i < command.size() && is_space(command[i])) ++i;
+  const bool bracketed = i < command.size() && command[i] == '<';
+  bool quoted = false;
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character is part of the address whatever it is
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (bracketed ? c == '>' : is_space(c)))
+      return command.substr(i + 1);
+  }
+  return {};
+}
+
+// The message size a MAIL FROM command declares (SIZE=, RFC 1870); nothing when it declares none
+// or the value is not a plain number. A number too large to hold counts as the largest one.
+std::optional<std::uint64_t> declared_size(std::string_view command) {
+  constexpr std::string_view keyword = "SIZE=";
+  for (const std::string& word : split_words(ascii_upper(mail_parameters(command)))) {
+    if (!starts_with(word, keyword)) continue;
+    const char* const last = word.data() + word.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(word.data() + keyword.size(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // The end of a message: the line is a single full stop once white space is trimmed from both ends.
@@ -175,12 +221,81 @@
   bool discarding_ = false;
 };
 
+// The one message being submitted: what MAIL FROM and RCPT TO said of it and, during DATA, its
+// bytes. All of it begins and ends together, so nothing of one message reaches the next.
+class Transaction {
+ public:
+  explicit Transaction(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  void reset() {
+    given_ = Envelope{};
+    std::string().swap(message_);  // it can be large: give the memory back now
+    oversize_ = false;
+    refused_ = false;
+  }
+
+  // Begins a new message. False when its declared size is over the limit: it is then refused,
+  // and stays so until reset() or the next begin().
+  bool begin(std::string sender, std::optional<std::uint64_t> declared) {
+    reset();
+    refused_ = declared && *declared > max_bytes_;
+    if (!refused_) given_.sender = std::move(sender);
+    return !refused_;
+  }
+
+  // An empty address is passed over.
+  void add_recipient(std::string path) {
+    if (!path.empty()) given_.recipients.push_back(std::move(path));
+  }
+
+  // Adds one line of DATA without the full stop that protects a leading one. Once the message is
+  // over the limit nothing more of it is kept.
+  void append_line(std::string_view line) {
+    if (oversize_) return;
+    if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+    if (message_.size() + line.size() > max_bytes_)
+      mark_oversize();
+    else
+      message_.append(line);
+  }
+
+  void mark_oversize() {
+    oversize_ = true;
+    std::string().swap(message_);  // give the memory back now
+  }
+
+  bool refused() const { return refused_; }
+  bool oversize() const { return oversize_; }
+  const std::string& message() const { return message_; }
+
+  // The sender and recipients the commands gave; what they left out comes from the headers.
+  Envelope envelope() const {
+    Envelope result = given_;
+    if (result.sender.empty() || result.recipients.empty()) {
+      Envelope from_headers = extract_envelope(message_);
+      if (result.sender.empty()) result.sender = std::move(from_headers.sender);
+      if (result.recipients.empty()) result.recipients = std::move(from_headers.recipients);
+    }
+    return result;
+  }
+
+ private:
+  std::size_t max_bytes_;
+  Envelope given_;
+  std::string message_;
+  bool oversize_ = false;  // the bytes received are over the limit
+  bool refused_ = false;   // the declared size was over the limit
+};
+
 struct ConnectionEnds {};  // thrown to end the dialogue (QUIT, close, idle)
 
 class Dialogue {
  public:
   Dialogue(net::SocketHandle socket, std::string peer_ip, const SubmitContext& context)
-      : channel_(socket, context.limits), peer_ip_(std::move(peer_ip)), context_(context) {}
+      : channel_(socket, context.limits),
+        peer_ip_(std::move(peer_ip)),
+        context_(context),
+        transaction_(context.limits.max_message_bytes) {}
 
   void run() {
     relay("connect from " + peer_ip_);
@@ -211,8 +326,10 @@
       relay(words.empty() ? "" : agent::util::mime::utf8_prefix(words.front(), kMaxLoggedWord));
     }
     if (starts_with(upper, "HELO")) {
+      transaction_.reset();  // a greeting drops an unfinished message, as RSET does
       channel_.send("250 orvane.localhost");
     } else if (starts_with(upper, "EHLO")) {
+      transaction_.reset();
       channel_.send(
           "250-orvane.localhost Hello\r\n250-PIPELINING\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250-SIZE " +
           std::to_string(SUBMIT_MAX_MESSAGE_BYTES) + "\r\n250-AUTH PLAIN LOGIN XOAUTH2\r\n250 AUTH=PLAIN LOGIN XOAUTH2");
@@ -221,15 +338,13 @@
     } else if (starts_with(upper, "STARTTLS")) {
       channel_.send("502 TLS is not used on this localhost hop");
     } else if (starts_with(upper, "MAIL FROM:")) {
-      sender_ = parse_smtp_path(command);
-      channel_.send("250 ok");
+      mail_from(command);
     } else if (starts_with(upper, "RCPT TO:")) {
-      if (std::string path = parse_smtp_path(command); !path.empty()) recipients_.push_back(std::move(path));
-      channel_.send("250 ok");
+      rcpt_to(command);
     } else if (upper == "DATA") {
       return data();
     } else if (upper == "RSET") {
-      clear_envelope();
+      transaction_.reset();
       channel_.send("250 ok");
     } else if (upper == "QUIT") {
       channel_.send("221 bye");
@@ -272,14 +387,55 @@
     return got != Read::closed;
   }
 
+  // Begins a message. One whose declared size is over the limit is refused here, before the mail
+  // program sends any of it.
+  void mail_from(const std::string& command) {
+    const std::optional<std::uint64_t> declared = declared_size(command);
+    if (transaction_.begin(parse_smtp_path(command), declared)) {
+      channel_.send("250 ok");
+      return;
+    }
+    send_too_large("MAIL refused: declared " + std::to_string(*declared) + " bytes,");
+  }
+
+  void rcpt_to(const std::string& command) {
+    if (transaction_.refused()) {
+      channel_.send(kMailRefused);
+      return;
+    }
+    transaction_.add_recipient(parse_smtp_path(command));
+    channel_.send("250 ok");
+  }
+
+  // Returns false when the connection is to end.
   bool data() {
+    // A pipelining client sends DATA before it has read our refusal of MAIL FROM. Without the
+    // 354 it does not send the message. DATA with no MAIL FROM at all is fine (see envelope()).
+    if (transaction_.refused()) {
+      channel_.send(kMailRefused);
+      return true;
+    }
     channel_.send("354 go");
-    std::string message;
-    bool oversize = false;
+    if (!read_message()) return false;
+    if (transaction_.oversize()) {
+      // The mail program may send more than we advertised or it declared; we read to the end
+      // line so the dialogue stays in step, and refuse for good rather than hold an unbounded
+      // message or cut the connection mid-transfer.
+      send_too_large("DATA refused:");
+    } else {
+      deliver();
+    }
+    transaction_.reset();
+    return true;
+  }
+
+  // Reads the message up to its end line. False when the client closed or stayed idle: the
+  // partial message is dropped, neither sealed nor sent.
+  bool read_message() {
     for (;;) {
       std::string line;
       const Read got = channel_.read_line(line);
-      if (got == Read::closed) return false;  // partial message: dropped, neither sealed nor sent
+      if (got == Read::closed) return false;
       if (got == Read::timed_out) {
         idle_close();
         return false;
@@ -287,33 +443,17 @@
       // A line that long is never the end line (that is a full stop and white space); it only
       // makes the message too large for us.
       if (got == Read::too_long) {
-        oversize = true;
+        transaction_.mark_oversize();
       } else if (is_end_line(line)) {
-        break;
+        return true;
       } else {
-        std::string_view text(line);
-        if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-        if (!oversize && message.size() + text.size() > context_.limits.max_message_bytes) oversize = true;
-        if (!oversize) message.append(text);
-      }
-      if (oversize && !message.empty()) std::string().swap(message);  // give the memory back now
-    }
-    if (oversize) {
-      // The mail program may send more than we advertised; we read to the end line so the
-      // dialogue stays in step, and refuse for good (552, as RFC 1870 asks for an oversize
-      // message) rather than hold an unbounded message or cut the connection mid-transfer.
-      relay("DATA refused: over " + std::to_string(context_.limits.max_message_bytes) + " bytes");
-      channel_.send("552 5.3.4 Message larger than " + std::to_string(context_.limits.max_message_bytes) +
-                    " bytes; not forwarded.");
-      clear_envelope();
-      return true;
-    }
-    deliver(message);
-    clear_envelope();
-    return true;
-  }
-
-  void deliver(const std::string& raw) {
+        transaction_.append_line(line);
+      }
+    }
+  }
+
+  void deliver() {
+    const std::string& raw = transaction_.message();
     SealDecision decision;
     try {
       if (!context_.handler.seal) throw std::runtime_error("No sealing step is configured.");
@@ -326,14 +466,8 @@
       decision = {std::nullopt, "refused-seal-failed"};
     }
 
-    std::string sender = sender_;
-    std::vector<std::string> recipients = recipients_;
-    if (sender.empty() || recipients.empty()) {
-      Envelope from_headers = extract_envelope(raw);
-      if (sender.empty()) sender = std::move(from_headers.sender);
-      if (recipients.empty()) recipients = std::move(from_headers.recipients);
-    }
-    relay("DATA " + std::to_string(raw.size()) + " bytes seal=" + decision.status + " from=" + sender);
+    const Envelope envelope = transaction_.envelope();
+    relay("DATA " + std::to_string(raw.size()) + " bytes seal=" + decision.status + " from=" + envelope.sender);
 
     if (!decision.bytes) {
       channel_.send(kRefused);
@@ -342,7 +476,7 @@
     std::string failure;
     try {
       if (!context_.handler.forward) throw std::runtime_error("No forwarding step is configured.");
-      context_.handler.forward(*decision.bytes, sender, recipients);
+      context_.handler.forward(*decision.bytes, envelope.sender, envelope.recipients);
     } catch (const std::exception& error) {
       failure = error.what();
       if (failure.empty()) failure = agent::error_type_name(error);
@@ -365,9 +499,12 @@
       channel_.send("451 " + reply_text(failure));
   }
 
-  void clear_envelope() {
-    sender_.clear();
-    recipients_.clear();
+  // Refuses a message over the size limit for good (552, as RFC 1870 asks). `refused` opens the
+  // relay entry: the command that was refused and why.
+  void send_too_large(const std::string& refused) {
+    const std::string limit = std::to_string(context_.limits.max_message_bytes);
+    relay(refused + " over " + limit + " bytes");
+    channel_.send("552 5.3.4 Message larger than " + limit + " bytes; not forwarded.");
   }
 
   void idle_close() {
@@ -391,8 +528,7 @@
   LineChannel channel_;
   std::string peer_ip_;
   const SubmitContext& context_;
-  std::string sender_;
-  std::vector<std::string> recipients_;
+  Transaction transaction_;
 };
 
 }  // namespace
